A journal can hold metric and imperial dives side by side, and the grid shows each depth and temperature only in its own record's unit. A diver who compares "18.7 m" in one row with "66 ft" in the next has to convert in their head. Hovering over such a cell should show the reading in both units, and assistive technology should get the converted reading as the cell's description. Hovering over the title of such a column should name the two units that it may contain. The displayed cell texts, titles and row headers must stay as they are.

The model answers `Qt::DisplayRole` and no other role. In `data`, any other role returns an empty `QVariant` before a cell is looked at, and `headerData` does the same in its first line. For a field that takes a unit, the display text comes from `journal_view::CellText`, which gets the field's string number, the stored text and the row's Mode. A cell therefore shows the value with the unit of its own record, and nothing tells the reader what that value is in the other unit.

This matters because the unit belongs to the record and not to the column. One depth column can contain "18.7 m" above "66 ft", and the column title is just the field name. The two numbers look far apart, although the dives are close: 66 ft is about 20.1 m.

One alternative is to convert the whole column to one unit for display. I reject it because the grid deliberately shows each value as recorded, and a converted value is rounded. Existing callers and tests also read the display text. The second reading belongs beside the display text, and Qt has roles for exactly that. `Qt::ToolTipRole` serves the mouse, and `Qt::AccessibleDescriptionRole` serves screen readers. Neither role changes what is painted.

The roles also keep the change inside the model's implementation. `data` and `headerData` already receive a role, so no new method is needed and the class declaration stays as it is. The helpers need only a field number, a text and a mode, so they can be free functions in the anonymous namespace. The grid probably relies on Qt's standard tooltip handling in its view and header. If it handles tooltip events itself, that still has to be checked.

The conversion must know whether a field is a depth or a temperature. `ShowsUnit` answers yes for both kinds. I could list the field numbers here, but that list would duplicate knowledge that `journal_view` already has, and the two could drift apart. Instead I ask `CellText` for a sample "0" in metric mode and take what follows the digit. If that is "m", the field is a depth. `CellText` adds units only to depths and temperatures, so any other field that takes a unit is a temperature.

The same idea works for the output. Once the number is converted, I pass it back to `CellText` with the opposite mode, so the unit's spelling and spacing come from the place that formats the cell itself. The column title's tooltip is built from the same source, by joining the metric and the imperial unit into "m / ft". The new code contains no unit spelling except the comparison with "m".

Take a depth cell with the stored text "18.7" and Mode 1. Today its display text is "18.7 m", and both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` give an empty variant. With the new code, 18.7 divided by 0.3048 is about 61.35, which rounds to 61. The tooltip becomes "18.7 m = 61 ft" and the description becomes "61 ft", while the display text is still "18.7 m".

Take a temperature cell with the stored text "74" and Mode 2. It shows "74 °F", and hovering over it gives nothing today. The new code computes (74 - 32) / 1.8, which is about 23.33, so the tooltip is "74 °F = 23.3 °C". I round metric results to one decimal and imperial results to whole numbers. That matches how such readings usually look in the grid, and more digits would suggest a precision that the stored value does not have.

Rounding has one trap. A temperature of -17.8 °C converts to about -0.04 °F, and `QString::number` would print that as "-0". Rounding first and then adding 0.0 turns a negative zero into a plain zero, so the result is "0 °F". The same step protects the one-decimal metric results.

Not every cell has a second reading. An empty text fails `toDouble`, and so does a text that is no number, so neither gets a tooltip or a description. `toDouble` also accepts texts such as "inf", so I test for a finite value as well. A Mode other than 1 or 2 gives no second reading either, because nothing then says which unit the value is in. In all these cases the roles return an empty variant, as they do now, and not half a sentence such as "18.7 = ".

Columns without a unit must stay quiet. A tooltip that repeats a diver's name on every hover would be a nuisance. For the two new roles, `data` therefore returns before it reads any text from the table if the model has no Mode field or the field takes no unit. The bounds check on row and column stays in front of every read of a cell, so the new roles obey the same limits as the display role.

A hidden Mode column is not a problem. `Reset` takes the Mode position before it checks visibility, so units already work when that column is hidden, and the conversion gets this for free. The comment there should mention the converted readings, because they now depend on that order too. For the column title I check the section against `columnCount()` before I index `fieldIds_`, because a caller can pass any section number. The title tooltip is also empty without a Mode field, since the cells then show no units.

The display path needs care, because it is the one that everybody uses. I keep its two outcomes: the stored text when there is no Mode field or no unit, and otherwise the `CellText` result for the row's mode. The tests call `headerData` with its default role for titles and for the row indicator. That role still reaches the same lines, because the new branch handles only the tooltip role of horizontal headers. Row headers get no tooltip.

A test should pin down both directions for both kinds of reading: "18.7 m = 61 ft", "66 ft = 20.1 m", "23.5 °C = 74 °F" and "74 °F = 23.3 °C". It should also check that an empty depth, a non-numeric depth and a diver's name give an invalid variant for both roles. One case with the Mode column hidden and one for the title text "m / ft" would cover the rest. The description should be compared separately, because it holds only the converted reading.

@@ -4,10 +4,13 @@
  * a view column to a field position, and fieldIds_ maps it to the field's string number, which
  * decides whether a unit is appended. Scrolled repaints only the old and new row headers when the
  * cursor moves. Detach drops the table pointer when the data source goes away, after which every
- * count is zero.
+ * count is zero. Depths and temperatures also have a reading in the unit their record does not use:
+ * the tooltip shows both readings, the accessible description the converted one, and the tooltip of
+ * the column title names the two units.
  */
 #include "app/JournalGridModel.h"
 
+#include <cmath>
 #include <unordered_set>
 
 #include "app/JournalDisplay.h"
@@ -20,6 +23,49 @@
 constexpr char16_t kIndicator = u'\u25B6';
 constexpr int kFirstField = 48;  // "ID"
 constexpr int kModeField = 49;   // "Mode"
+
+// The values of a record's Mode field.
+constexpr int kMetricMode = 1;    // metres and Celsius
+constexpr int kImperialMode = 2;  // feet and Fahrenheit
+
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kFahrenheitPerCelsius = 1.8;
+constexpr double kFahrenheitAtFreezing = 32.0;
+
+// The unit CellText adds to field `fieldId` in `mode`, without the blank before it. Taken from a
+// sample value, so the units are spelled in one place only.
+QString UnitText(int fieldId, int mode) {
+  return journal_view::CellText(fieldId, QStringLiteral("0"), mode).mid(1).trimmed();
+}
+
+// A reading of `mode` in the unit of the other mode.
+double Converted(double reading, bool depth, int mode) {
+  if (depth) return mode == kMetricMode ? reading / kMetresPerFoot : reading * kMetresPerFoot;
+  return mode == kMetricMode ? reading * kFahrenheitPerCelsius + kFahrenheitAtFreezing
+                             : (reading - kFahrenheitAtFreezing) / kFahrenheitPerCelsius;
+}
+
+QString RoundedText(double reading, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  // Adding 0.0 turns a negative zero into zero. Example: -17.8 °C is -0.04 °F and shows as "0".
+  return QString::number(std::round(reading * scale) / scale + 0.0, 'f', decimals);
+}
+
+// The value of measured field `fieldId` in the unit its record does not use, with that unit.
+// Example: "18.7" in metric mode gives "61 ft". Empty for a value that is not a number and for an
+// unknown mode.
+QString OtherUnitText(int fieldId, const QString& value, int mode) {
+  if (mode != kMetricMode && mode != kImperialMode) return {};
+  bool isNumber = false;
+  const double reading = value.trimmed().toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(reading)) return {};
+  // Only depths and temperatures take a unit, so what is not in metres is a temperature.
+  const bool depth = UnitText(fieldId, kMetricMode) == QLatin1String("m");
+  const int otherMode = mode == kMetricMode ? kImperialMode : kMetricMode;
+  // Metres and Celsius are given to a tenth, feet and Fahrenheit as whole numbers.
+  const int decimals = otherMode == kMetricMode ? 1 : 0;
+  return journal_view::CellText(fieldId, RoundedText(Converted(reading, depth, mode), decimals), otherMode);
+}
 
 }  // namespace
 
@@ -43,8 +89,8 @@
       // A name's position in FieldNames is its string number minus 48, so position 0 is "ID" and
       // position 1 is "Mode"; -1 means a name that is no journal field.
       const qsizetype id = names.indexOf(table_->FieldList()[static_cast<std::size_t>(f)].name);
-      // Mode and ID positions are taken before the visibility check, so units and record IDs still
-      // work when those columns are hidden.
+      // Mode and ID positions are taken before the visibility check, so units, converted readings
+      // and record IDs still work when those columns are hidden.
       if (id == kModeField - kFirstField) modeField_ = f;
       if (id == 0) idField_ = f;
       if (!table_->Fields(f).Visible()) continue;
@@ -111,18 +157,39 @@
 }
 
 QVariant JournalGridModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) {
+  // The roles that give a measured value in the other unit as well.
+  const bool converts = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+  if (role != Qt::DisplayRole && !converts) return {};
+  if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) {
     return {};
   }
   const auto column = static_cast<std::size_t>(index.column());
+  const int fieldId = fieldIds_[column];
+  const bool measured = modeField_ >= 0 && journal_view::ShowsUnit(fieldId);
+  // A value without a unit has no second reading, so its text need not be read.
+  if (converts && !measured) return {};
   const QString value = table_->DisplayText(index.row(), columns_[column]);
   // Without a Mode field, or for a field that takes no unit, the text is shown as stored;
   // otherwise the row's Mode text decides the unit.
-  if (modeField_ < 0 || !journal_view::ShowsUnit(fieldIds_[column])) return value;
-  return journal_view::CellText(fieldIds_[column], value, table_->DisplayText(index.row(), modeField_).toInt());
+  if (!measured) return value;
+  const int mode = table_->DisplayText(index.row(), modeField_).toInt();
+  const QString shown = journal_view::CellText(fieldId, value, mode);
+  if (!converts) return shown;
+  const QString other = OtherUnitText(fieldId, value, mode);
+  if (other.isEmpty()) return {};
+  // The description goes with the display text, so it holds the converted reading alone.
+  if (role == Qt::AccessibleDescriptionRole) return other;
+  return QString(shown + QStringLiteral(" = ") + other);
 }
 
 QVariant JournalGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+    // The title is only the field name; the tooltip names the units its records may use, "m / ft".
+    if (section < 0 || section >= columnCount() || modeField_ < 0) return {};
+    const int fieldId = fieldIds_[static_cast<std::size_t>(section)];
+    if (!journal_view::ShowsUnit(fieldId)) return {};
+    return QString(UnitText(fieldId, kMetricMode) + QStringLiteral(" / ") + UnitText(fieldId, kImperialMode));
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) return FieldName(section);
   // Only the indicator row gets the glyph; every other row header is empty.
